GetScreenRectFromRendererBounds gives a wrong rectangle when a perspective camera stands inside or beside an object, so that part of the merged box lies behind it. Corners behind the camera project mirrored, and the result can reach across the wrong side of the screen. The rectangle should surround only the part of the box beyond the camera's near plane. A box entirely short of that plane should give the zero rectangle, not a phantom area. Boxes fully beyond the near plane, and orthographic cameras, must keep today's results, including the 1 x 1 minimum size.

GetScreenRectFromRendererBounds passes the eight corners of the merged box to WorldToScreenPoint and takes the minimum and maximum of the x and y it gets back. It reads only p.x and p.y and never looks at p.z, which Camera.h defines as the distance along the camera's forward axis. That is fine while the whole box is in front of the camera. With a perspective camera, however, a corner with a negative distance is divided by a negative depth, so it lands on the opposite side of the screen centre. The loop then merges that mirrored point as if it were a real one.

Here is an example with a perspective camera at the origin looking along +z, a 90 degree field of view, a near plane at 1 and a 100 x 100 screen. Screen x is then 50 + 50 * x / z. Take a box with x from 1 to 2, y from 1 to 2 and z from -1 to 5. The far corners land at 60 and 70, while the corners at z = -1 land at 0 and -50. The present code therefore returns x from -50 to 70, although everything the camera can see of this box is to the right of 50.

Both edges of that range are wrong. The left edge comes from a mirrored point. The right edge is too small, because the box grows on screen as it approaches the camera: at the near plane its sides stand at 100 and 150. The correct range is 60 to 150, and y behaves the same way. Simply skipping the corners behind the camera would give 60 to 70, which replaces one wrong answer with another, so the points where the box crosses the near plane have to be included.

I therefore cut the box at the near plane before measuring it. The part that remains is convex, and its vertices are the corners beyond the plane plus the points where a box edge passes through the plane. Projecting those vertices and taking the rectangle around them covers the whole visible part. Distance along the forward axis changes linearly along a world-space edge, so each crossing can be interpolated between the two world corners and then projected. In the example, t is 1/3 on the edges that run from z = -1 to z = 5, which gives z = 1 exactly where expected. Interpolating between the two projected points would not work, because one of them is already mirrored.

The existing loop order helps here. With x outermost, then y, then z, and minus before plus, the index of a stored corner carries one bit per axis: 4 for x, 2 for y and 1 for z. Setting a bit in an index gives the neighbour across that axis, and if the bit is already set, the neighbour is the corner itself. An edge is handled only when its two ends are on different sides of the plane, so the self case drops out and each crossing edge is taken once. The same test guarantees that the divisor in t is not zero.

The 1 x 1 minimum depends on the first point: the far edges start one unit past it and only grow. I keep that rule unchanged, but it now has to serve points from two loops, so it moves into a small accumulator with an Add function. For a box wholly beyond the near plane, the corners are added in the same order as now, starting with c - e, and no edge crosses, so the rectangle is the same. If the first corner is cut off, the first point that survives starts the extent, and the minimum size still holds.

A box entirely short of the near plane leaves the accumulator empty, and I return eng::Rect() for it. For the same camera, a box with x from 1 to 2 and z from -5 to -1 gives x from -50 to 41 today, which is a large area for something the camera cannot see. The header describes the zero rectangle for a null object, a null camera or no renderer. This adds one more case with the same meaning, namely that there is nothing to cover. A box between the camera and the near plane also changes from a rectangle to the zero rectangle, which fits the fact that the near plane is where the view begins.

Orthographic cameras need different treatment. Their projection leaves w at 1, so the divide changes nothing and no mirroring occurs. Cutting the box there would only change results that callers get today, so every corner still counts for them and the edge pass is skipped. I cut at nearClipPlane and not at zero, because a crossing at distance zero would divide by zero. A perspective camera needs a positive near distance in any case.

I leave the rectangle unclamped to the screen. In the example its right edge, 150, lies beyond the 100 pixel width, and today's results can also extend past the screen. Clamping would be a separate decision for callers, and it would alter boxes that are measured correctly now.

Tests should pin down a box straddling a perspective camera, with both edges checked, since checking only the left edge would accept the version that merely skips corners. They should also cover a box wholly behind the camera giving eng::Rect(), the same box under an orthographic camera still giving a rectangle, and a box fully in front keeping its present values. With the camera above, x from 1 to 2 and z from 2 to 5 gives 60 to 100 both before and after.

@@ -1,12 +1,14 @@
 /*
  * Walks a scene object's tree to set layers, and measures the space its renderers take up. Both
  * measuring calls share one helper that gathers the renderers and merges their bounds; the screen
- * version then projects the corners of the merged box and takes the rectangle around them.
+ * version then projects the corners of the merged box and takes the rectangle around them. For a
+ * perspective camera the box is cut at the near plane, and only the part beyond it is measured.
  * Measuring accepts a null object, while the activation and layer calls need a real one.
  */
 #include "framework/core/scene/SceneObjectExtension.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "platform/engine/camera/Camera.h"
@@ -27,6 +29,47 @@
     for (std::size_t i = 1; i < renderers.size(); ++i)
         out.Encapsulate(renderers[i]->bounds());
     return true;
+}
+
+// The screen rectangle around the points added so far.
+struct ScreenExtent {
+    float xMin = 0, xMax = 0, yMin = 0, yMax = 0;
+    bool empty = true;
+
+    void Add(const eng::Vector3& p) {
+        // The far edges start one unit past the first point and only grow, which sets the minimum
+        // size: if all points are at (10, 20), the result spans 10 to 11 and 20 to 21.
+        if (empty) *this = ScreenExtent{p.x, p.x + 1.0f, p.y, p.y + 1.0f, false};
+        xMin = std::min(xMin, p.x);
+        xMax = std::max(xMax, p.x);
+        yMin = std::min(yMin, p.y);
+        yMax = std::max(yMax, p.y);
+    }
+};
+
+// Bits 4, 2 and 1 of a corner's index mark the plus side in x, y and z. A point behind a perspective
+// camera projects mirrored, so there only the part of the box beyond the near plane counts: the
+// corners past the plane, and the points where an edge crosses it.
+ScreenExtent ProjectBox(const std::array<eng::Vector3, 8>& corners, const eng::Camera& camera) {
+    ScreenExtent extent;
+    std::array<float, 8> ahead{}; // distance past the near plane, negative in front of it
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const eng::Vector3 p = camera.WorldToScreenPoint(corners[i]);
+        ahead[i] = p.z - camera.nearClipPlane;
+        if (camera.orthographic || ahead[i] >= 0) extent.Add(p);
+    }
+    if (camera.orthographic) return extent;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        for (std::size_t side : {4u, 2u, 1u}) {
+            // When i already has the bit, j is i and the test below skips it: each edge counts once.
+            const std::size_t j = i | side;
+            if ((ahead[i] >= 0) == (ahead[j] >= 0)) continue;
+            const float t = ahead[i] / (ahead[i] - ahead[j]);
+            extent.Add(camera.WorldToScreenPoint(
+                eng::Vector3::LerpUnclamped(corners[i], corners[j], t)));
+        }
+    }
+    return extent;
 }
 
 } // namespace
@@ -59,32 +102,20 @@
     eng::Bounds b;
     if (camera == nullptr || !RendererBounds(go, b)) return eng::Rect();
     const eng::Vector3 c = b.center, e = b.extents;
-    float xMin = 0, xMax = 0, yMin = 0, yMax = 0;
-    bool first = true;
+    std::array<eng::Vector3, 8> corners;
+    std::size_t count = 0;
     // x sign outermost, then y, then z, minus before plus: the first corner is c - e.
     for (float sx : {-1.0f, 1.0f}) {
         for (float sy : {-1.0f, 1.0f}) {
             for (float sz : {-1.0f, 1.0f}) {
-                const eng::Vector3 p =
-                    camera->WorldToScreenPoint(c + eng::Vector3(sx * e.x, sy * e.y, sz * e.z));
-                if (first) {
-                    xMin = p.x;
-                    yMin = p.y;
-                    // The far edges start one unit past the first corner and only grow, which sets
-                    // the minimum size: if all corners project to (10, 20), the result spans 10 to
-                    // 11 and 20 to 21.
-                    xMax = p.x + 1.0f;
-                    yMax = p.y + 1.0f;
-                    first = false;
-                }
-                xMin = std::min(xMin, p.x);
-                xMax = std::max(xMax, p.x);
-                yMin = std::min(yMin, p.y);
-                yMax = std::max(yMax, p.y);
+                corners[count++] = c + eng::Vector3(sx * e.x, sy * e.y, sz * e.z);
             }
         }
     }
-    return eng::Rect::MinMaxRect(xMin, yMin, xMax, yMax);
+    const ScreenExtent extent = ProjectBox(corners, *camera);
+    // Nothing of the box lies beyond the near plane.
+    if (extent.empty) return eng::Rect();
+    return eng::Rect::MinMaxRect(extent.xMin, extent.yMin, extent.xMax, extent.yMax);
 }
 
 } // namespace orn
